Distances stop at metres and areas at square metres, however large the measure is. On site plans, a road of two and a half kilometres reads "2500.00 m", and a plot of a few hectares reads as tens of thousands of square metres with three decimals, which is hard to read. Distances from 1 km up should be given in km, areas from 1 ha up in ha, and areas from 1 km² up in km². The value, unit and label should all follow the new unit. Smaller measures must keep their present results.

The unit of a measure is picked in distance_result and area_result, each a short ladder of comparisons. distance_result has a limit at 1000 mm for metres and one at 10 mm for centimetres, and anything else stays in millimetres. area_result does the same with 1'000'000 mm² and 100 mm². Metres and square metres are therefore the top rungs, and nothing above them changes the unit again. For a detail drawing that is enough, but at site-plan scale the numbers in front of "m" and "m²" simply keep growing.

Two inputs show it. A distance of 2,500,000 mm gives the value 2500, the unit "m" and the label "2500.00 m" today. I want the value 2.5, the unit "km" and the label "2.500 km". An area of 3.2e10 mm² gives 32000 and "32000.000 m²" today, and it should become 3.2 with the unit "ha" and the label "3.2000 ha". Square kilometres start at 1e12 mm², so 2.5e12 mm² goes from "2500000.000 m²" to "2.5000 km²".

I include hectares because the gap between a square metre and a square kilometre is a factor of a million. Without a step in between, an ordinary plot would still carry five or six digits before the point. Hectares are also the unit in which land is usually quoted. Lengths have no such gap, since km is only a thousand times m, so one new rung is enough there.

The cheapest way is one more if line in distance_result and two in area_result. I prefer a small table for each quantity, because every present line writes its limit twice, once in the comparison and once as the divisor, and with zeros in the millions a mismatch between the two is easy to overlook. In a table row the size of the unit is a single number that serves as both. A shared helper, in_largest_unit, walks the rows from the largest down and passes the first match to make_result, so both functions shrink to one call and differ only in their table.

The decimals need a choice for each new unit, because a larger unit makes the last digit coarser. Three decimals for km keep the label readable to one metre, and four for ha keep it to one square metre. Four for km² mean steps of 100 m², which seems fine at that size. Only the label loses detail, since make_result stores the value unrounded. The rows for m, cm and mm, and their square counterparts, keep the decimals they have now.

The rows must not disturb what falls below every limit. Today zero, a fraction of a millimetre, a negative number or NaN fails each comparison and ends in the last return, in mm or mm². The helper keeps that with a fallback to the last row, which uses the measure undivided. The mm row has the size 1, so a measure from 1 up to the cm limit is divided by 1 and keeps its exact value. The comparisons stay >= and are still made before rounding, so 999999.999 mm remains in metres although its label reads "1000.00 m", just as 9.999 mm reads "10.00 mm".

The measure command hands both functions to finite_measure by name, so their signatures stay as they are. The visible difference for a client is that the value and unit fields can now carry km, ha and km². A client that reads the value and assumes metres for anything large would be wrong, but the unit has always had to be read next to the value, because it already varies between mm, cm and m. The opening comment says only that the unit is picked by size, so I name the range there.

A test should pin each new limit from both sides: exactly 1e6 mm gives "1.000 km" and a value just below it stays in "m", with the same pair at 1e10 and 1e12 mm² for ha and km². The existing checks on small measures, such as "1.00 cm" for 10 mm and "1.23 cm²" for 123.456 mm², should still hold and guard the lower rows.

@@ -3,7 +3,8 @@
  * page's plot scale is first brought to a usable factor, which millimetres_per_page_unit combines
  * with the paper unit where the format calls for it. Callers multiply page distances by that
  * factor, and areas by its square, before asking for a result. The unit is then picked by size,
- * and to_json writes the fields out.
+ * from mm to km for lengths and from mm² to km², by way of hectares, for areas, and to_json writes
+ * the fields out.
  */
 #include "app/measure/page_scale.hpp"
 
@@ -16,6 +17,27 @@
 
 constexpr double kMillimetresPerPageUnit = 0.26458333333333334;  // 25.4 / 96
 
+struct UnitStep {
+  double size;  // one of the unit in mm or mm², which is also the least measure given in it
+  const char* unit;
+  int decimals;
+};
+
+// Both tables run from the largest unit to the smallest, whose size is 1.
+constexpr UnitStep kLengthSteps[] = {
+    {1e6, "km", 3},
+    {1e3, "m", 2},
+    {10, "cm", 2},
+    {1, "mm", 2},
+};
+constexpr UnitStep kAreaSteps[] = {
+    {1e12, "km\u00B2", 4},
+    {1e10, "ha", 4},
+    {1e6, "m\u00B2", 3},
+    {100, "cm\u00B2", 2},
+    {1, "mm\u00B2", 2},
+};
+
 // value keeps its full precision; only the label is rounded to decimals.
 MeasureResult make_result(double value, const char* unit, int decimals) {
   std::string label;
@@ -23,6 +45,14 @@
   label += ' ';
   label += unit;
   return {value, unit, std::move(label)};
+}
+
+// A measure below every size, zero included, is given in the smallest unit.
+MeasureResult in_largest_unit(double measure, std::span<const UnitStep> steps) {
+  for (const UnitStep& step : steps) {
+    if (measure >= step.size) return make_result(measure / step.size, step.unit, step.decimals);
+  }
+  return make_result(measure, steps.back().unit, steps.back().decimals);
 }
 
 }  // namespace
@@ -71,19 +101,11 @@
 }
 
 // The unit is chosen before rounding: 9.999 stays in mm although its label rounds to 10.00, while
-// 25 becomes 2.5 cm.
-MeasureResult distance_result(double mm) {
-  if (mm >= 1000) return make_result(mm / 1000, "m", 2);
-  if (mm >= 10) return make_result(mm / 10, "cm", 2);
-  return make_result(mm, "mm", 2);
-}
+// 25 becomes 2.5 cm and 2500000 becomes 2.5 km.
+MeasureResult distance_result(double mm) { return in_largest_unit(mm, kLengthSteps); }
 
-// The limits are 1 m² and 1 cm² in mm², so 2500 becomes 25 cm².
-MeasureResult area_result(double mm2) {
-  if (mm2 >= 1'000'000) return make_result(mm2 / 1'000'000, "m\u00B2", 3);
-  if (mm2 >= 100) return make_result(mm2 / 100, "cm\u00B2", 2);
-  return make_result(mm2, "mm\u00B2", 2);
-}
+// The limits are whole units in mm², so 2500 becomes 25 cm² and 2.5e10 becomes 2.5 ha.
+MeasureResult area_result(double mm2) { return in_largest_unit(mm2, kAreaSteps); }
 
 double polygon_area(std::span<const Point> points) {
   if (points.size() < 3) return 0;
